The helpers that tell where the program, the Windows drive and the product's temporary folder are do not handle failure properly. If the program's folder cannot be read once, it stays empty for the rest of the run. A failed Windows folder query gives a drive root that starts with a zero character. The temporary folder can come back as a path on the current drive, or as a folder that was never created.

Make a failed lookup give an empty path, or a zero drive letter, and let a later request for the program's folder succeed. Successful results must stay as they are.

These functions all turn a question to Windows into a path or a drive letter, and the present code mostly assumes that the question is answered. The same weakness appears in three forms: a failed answer is remembered, a failed answer is built into a longer string, or the return value that reports the failure is ignored. I treat them as one problem, because in each case the caller gets something that looks like a result and is not one.

The remembered failure is in `GetModuleDir` and `GetModuleDirWithSlash`. Each has its own `std::once_flag` and a static `dir`, filled from `ReadModuleDir`, which only forwards to `GetExeDirectory`. `std::call_once` counts the lambda as done when it returns normally, even if it stored an empty string. One failed first read therefore leaves `GetModuleDir` empty until the process ends. The two flags are also independent, so one function can hold the right folder while the other stays empty.

`GetExeDirectory` is declared as caching the folder after its first successful read, so it already has the right policy and the extra cache on top defeats it. I could keep the static and store only non-empty values under a mutex, but that would duplicate what the lower function does. Forwarding directly is shorter, and building `GetModuleDirWithSlash` on `GetModuleDir` makes the two agree whenever the read succeeds. The price is a path copy and a string conversion per call, which is negligible for a folder lookup. `ReadModuleDir` and the `<mutex>` include then have no purpose and go away.

Dropping the flags makes concurrent calls reach `GetExeDirectory` more often. The two separate flags already allow two threads to enter it at the same time, one through each function, so it probably copes with that today. It is still worth confirming in its implementation that its own cache is safe to read and fill from several threads.

The ignored return value is in the drive functions. `GetWindowsDirectoryW`, `GetWindowsDirectoryA` and `GetSystemDirectoryW` return 0 on failure, and the required size when the buffer is too small. The present code discards that number and reads `buf`. After a plain failure the zero-initialised buffer probably still holds zeros, but when the buffer is too small nothing promises what it contains. `GetProductTempDir` does check the result of `GetTempPathW`, so the file already contains the right idea in one place.

I put that check into one small template, `FolderText`, which takes the buffer and the returned length and gives either the path or an empty string. It is a template over the character type because `GetWindowsDriveLetterA` needs the narrow form. Its upper bound is `length >= N`, while the current temporary-folder check accepts `n <= MAX_PATH`. That does not reject any real path: the buffer has 260 characters including the terminator, so the longest successful length is 259. I prefer this to a growing buffer, since the callers want only a drive letter or root, and the temporary folder already has a fallback for a path that does not fit.

`GetWindowsDriveRoot` shows what happens when a failure is built into a string. If `GetWindowsDriveLetterW` gives a zero character, `std::wstring(1, ...)` makes a one-character string and `:\` is appended. The result has length 3, so an `empty()` test passes it as valid, while any API that takes a C string sees an empty path. With the new lines the zero letter is caught and the result is an empty string. On a normal machine the letter is `C` and both versions return `C:\`.

The letter functions themselves keep returning a zero character on failure. A single character has no better way to say "unknown", and the online error handler and the cache-cleaning dialog both use the letter directly. Inventing a default such as `C` would hide the failure and could point at the wrong drive. `GetSystemDriveRoot` already returns an empty string when it finds no backslash, so it only needs to stop trusting the buffer after a failed call.

`GetProductTempDir` has two gaps. If the temporary folder is unusable and `GetKnownFolderPath` also fails, `base` is empty. `AppendPathPart` adds a backslash to an empty folder, so the result is the product folder name behind a single backslash, which means the root of whichever drive is current. I stop before that call when `base` is empty. I leave `AppendPathPart` alone, because it is a general text operation and other code may rely on its treatment of an empty folder.

The second gap is that the result of `SHCreateDirectoryExW` is never looked at. Suppose TMP names `Z:\work` and there is no drive Z. `GetTempPathW` still answers `Z:\work\`, because it does not test that the folder exists, and creation then fails. Today the function returns the product folder below `Z:\work` although nothing is there. With the new lines it returns an empty string. I do not retry under the common application-data folder in that case, since that would move files to a shared place without anybody asking for it.

To decide whether creation worked, I look at the folder afterwards instead of comparing error codes. This accepts a folder that another process creates in between, and rejects a plain file with the same name. The check uses `GetFileAttributesW` with redirection left on, because `SHCreateDirectoryExW` runs that way too. Asking `DirectoryExistsNoRedirect` again could miss a folder that a 32-bit process has just created in a redirected location. A folder that the first test already finds is returned as before.

A test can set TMP to a folder on an unused drive letter and expect an empty result, then restore it and expect an existing folder. Another can check that `GetModuleDirWithSlash` equals `GetModuleDir` plus a backslash when the program is not in a drive root. Failures of the Windows folder queries and of the module path read are hard to provoke without a seam, so those branches rest on review. The ordinary expectations for the drive root and the program's folder should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cwctype>
-#include <mutex>
 #include <vector>
 
 #include "Utility/FileOperations.h"
@@ -17,34 +16,42 @@
     return c == L'\\' || c == L'/';
 }
 
-std::wstring ReadModuleDir() {
+// What a folder query left in `buf`, where `length` is the query's return
+// value: 0 on failure, the size it needs when `buf` is too small. Both give
+// the empty text, since `buf` then holds no path.
+template <typename Char, size_t N>
+std::basic_string<Char> FolderText(const Char (&buf)[N], DWORD length) {
+    if (length == 0 || length >= N)
+        return {};
+    return std::basic_string<Char>(buf, length);
+}
+
+// Whether a folder stands at the path, seen the way SHCreateDirectoryExW
+// creates it: with WOW64 redirection left on.
+bool IsCreatedFolder(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+// GetExeDirectory caches the folder after its first successful read. Nothing
+// is kept here, so that a failed read is tried again on the next call.
+std::wstring GetModuleDir() {
     return GetExeDirectory().wstring();
 }
 
-}  // namespace
-
-std::wstring GetModuleDir() {
-    static std::once_flag once;
-    static std::wstring dir;
-    std::call_once(once, [] { dir = ReadModuleDir(); });
+std::wstring GetModuleDirWithSlash() {
+    std::wstring dir = GetModuleDir();
+    if (!dir.empty() && dir.back() != L'\\')
+        dir += L'\\';
     return dir;
 }
 
-std::wstring GetModuleDirWithSlash() {
-    static std::once_flag once;
-    static std::wstring dir;
-    std::call_once(once, [] {
-        dir = ReadModuleDir();
-        if (!dir.empty() && dir.back() != L'\\')
-            dir += L'\\';
-    });
-    return dir;
-}
-
 wchar_t GetWindowsDriveLetterW() {
     wchar_t buf[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(buf, MAX_PATH);
-    return buf[0];
+    const std::wstring windows = FolderText(buf, ::GetWindowsDirectoryW(buf, MAX_PATH));
+    return windows.empty() ? L'\0' : windows.front();
 }
 
 char GetWindowsDriveLetter() {
@@ -53,32 +60,42 @@
 
 char GetWindowsDriveLetterA() {
     char buf[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(buf, MAX_PATH);
-    return buf[0];
-}
-
+    const std::string windows = FolderText(buf, ::GetWindowsDirectoryA(buf, MAX_PATH));
+    return windows.empty() ? '\0' : windows.front();
+}
+
+// Empty when Windows cannot tell its folder.
 std::wstring GetWindowsDriveRoot() {
-    return std::wstring(1, GetWindowsDriveLetterW()) + L":\\";
+    const wchar_t letter = GetWindowsDriveLetterW();
+    if (letter == L'\0')
+        return {};
+    return std::wstring(1, letter) + L":\\";
 }
 
 std::wstring GetSystemDriveRoot() {
     wchar_t buf[MAX_PATH] = {};
-    ::GetSystemDirectoryW(buf, MAX_PATH);
-    const std::wstring system = buf;
+    const std::wstring system = FolderText(buf, ::GetSystemDirectoryW(buf, MAX_PATH));
     const size_t slash = system.find(L'\\');
     if (slash == std::wstring::npos)
         return {};
     return system.substr(0, slash + 1);
 }
 
+// Empty when no base folder is known or the product's folder cannot be made.
 std::wstring GetProductTempDir() {
     wchar_t buf[MAX_PATH] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH, buf);
-    std::wstring base =
-        (n >= 1 && n <= MAX_PATH) ? std::wstring(buf, n) : GetKnownFolderPath(FOLDERID_ProgramData);
+    std::wstring base = FolderText(buf, ::GetTempPathW(MAX_PATH, buf));
+    if (base.empty())
+        base = GetKnownFolderPath(FOLDERID_ProgramData);
+    // AppendPathPart would turn an empty base into the root of the current drive.
+    if (base.empty())
+        return {};
     const std::wstring folder = AppendPathPart(base, L"QMVelmoraReNew");
-    if (!DirectoryExistsNoRedirect(folder))
+    if (!DirectoryExistsNoRedirect(folder)) {
         ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        if (!IsCreatedFolder(folder))
+            return {};
+    }
     return folder;
 }
 
